The cost of a password hash is fixed when the server is built: hashing always uses libsodium's interactive limits. Operators whose hardware can afford more have no way to say so. Let them raise the number of passes and the memory per hash through the environment variables TOLVAR_PASSWORD_PASSES and TOLVAR_PASSWORD_MEMORY_MIB, from today's interactive limits up to libsodium's sensitive ones. With neither set, behaviour stays as it is. Existing hashes must still verify, and those made at another cost should count as due for rehashing. An unusable value should be reported by name, and crypto initialisation should fail.

hashPassword() passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str(). passwordNeedsRehash() compares a stored hash against the same two constants. The cost of a hash is therefore decided at compile time, and an operator with a larger machine has to rebuild the server to change it. The need here is a setting, because the hashing itself works.

Most of what such a setting needs is already in place. The comment in verifyPassword() says that the stored text carries its own salt and cost settings, so verification never asks what the current cost is. passwordNeedsRehash() already reports a hash whose parameters differ from the wanted ones, and the account routes call hashPassword() again when it does. If both functions take their limits from one shared source, a raised cost reaches existing accounts gradually, without touching the stored format.

That shared source matters more than the parsing. If hashPassword() used the configured cost while passwordNeedsRehash() kept the constants, every new hash would immediately count as outdated and would be made again at each check. So I want one PasswordCost value, returned by passwordCost(), and both functions read it. Nothing else in the file should need to know where the numbers come from.

The environment is the right place for the values, given the interface. hashPassword() takes only the password, and initCrypto() takes nothing, so passing the cost in as parameters would change the header and the callers with it. Qt already offers qEnvironmentVariable(), which needs no new dependency. The two variables are TOLVAR_PASSWORD_PASSES and TOLVAR_PASSWORD_MEMORY_MIB. The unit is part of the second name because a bare memory figure could be read as bytes or kibibytes.

For the accepted range I use libsodium's own profiles instead of inventing numbers. The interactive limits are the lower bound and the sensitive limits are the upper one, which means 2 to 4 passes and 64 to 1024 MiB. The lower bound is also the default, so numberFromEnvironment() can return least when a variable is unset or blank. The option can therefore only raise the cost, and a slip such as an extra digit in the memory figure is refused instead of being tried.

Take TOLVAR_PASSWORD_MEMORY_MIB set to 256 with the passes unset. Today the variable has no effect, and a new hash starts with parameters m=65536,t=2, which is 64 MiB counted in KiB. With the setting honoured, the memory becomes 256 times kMiB, or 268435456 bytes, and a new hash carries m=262144,t=2. An existing hash with m=65536 still verifies, because its own text says how it was made, but passwordNeedsRehash() now returns true for it.

With neither variable set, numberFromEnvironment() returns 2 and 64, and 64 times kMiB is 67108864, exactly the value of crypto_pwhash_MEMLIMIT_INTERACTIVE. The arguments given to libsodium are then the same as now, so new hashes keep their parameters and no stored hash becomes due for rehashing merely because the option exists. This is the case I care about most, since it is what an installation gets if its operator does nothing.

A bad value could be clamped, ignored with a warning, or refused. Clamping or ignoring leaves the server running at a cost that the operator did not ask for, and a warning is easy to overlook. I prefer to refuse. initCrypto() already returns a bool, and the command line code already tests it before going on, so a false result fits the present contract. That code probably prints a general message, which is why the specific reason has to be logged here with qCritical(), including the variable's name and the accepted range.

For example, "64MB" does not parse as a number, and 32 is below the lower bound. Both produce the critical message and make valid false, so initCrypto() returns false. Both variables are read before the results are judged, so an operator who got both wrong sees both messages in one start. Whitespace around a number is trimmed, since it often slips in from an environment file and has no other meaning here.

The cost is read once and kept in a function-local static, whose initialisation is thread safe in C++. Reading it on every call would let the value change while the process runs if something altered the environment, and hashPassword() and passwordNeedsRehash() could then disagree. It also lets initCrypto() trigger the reading at start instead of at the first sign-in. The consequence is that a new value takes effect only after a restart, which the comment at the top should say. If somebody ignores a false result from initCrypto(), the default limits still apply.

Memory needs a word of caution. The header promises at most one hash per core at a time, so the configured figure is multiplied by the number of hashes running together: at 1024 MiB, eight parallel hashes need 8 GiB. I do not try to derive a limit from the machine, because the memory that is free at start says little about later. A note beside the setting is enough. If an allocation fails, hashPassword() still throws its existing error.

A few comments need care. The one in verifyPassword() speaks of the constants changing, and the cost will now come from settings. The one in passwordNeedsRehash() explains only the hash that cannot be parsed, yet a difference in cost counts in both directions. An operator who lowers the memory again therefore gets hashes moved back down as well. That is right for a setting, because the stored hashes follow whatever is configured now.

Tests should pin down the unset case first: a fresh hash contains m=65536,t=2 and does not need rehashing. With 256 MiB configured, a fresh hash should contain m=262144, a hash made at the defaults should verify and be reported as due, and the fresh one should not. Values of 63, 1025 and "64MB" for the memory should make initCrypto() return false, while 64 and 1024 are accepted. Since the value is read once, each configuration needs its own process, with the environment set before initCrypto() runs.

@@ -3,15 +3,21 @@
  * hashes. Text is hashed as its UTF-8 bytes, and results come back as plain ASCII in a QString.
  * Making and checking a password hash both wait for a slot of one process-wide semaphore; the
  * other functions return at once without one.
+ *
+ * Two environment variables can raise the cost of new password hashes: TOLVAR_PASSWORD_PASSES
+ * (2 to 4, default 2) and TOLVAR_PASSWORD_MEMORY_MIB (64 to 1024, default 64). They are read once,
+ * so a change takes effect at the next start.
  */
 #include "accounts/crypto.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <semaphore>
 
 namespace tolvar {
@@ -40,9 +46,68 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toHex());
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// What one new password hash costs. The defaults are libsodium's interactive limits.
+struct PasswordCost
+{
+    quint64 passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    // In bytes, for each hash: hashes that run at the same time need this much each.
+    size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    // False when the environment holds a value that cannot be used; the defaults then stand.
+    bool valid = true;
+};
+
+// Reads a whole number between the two bounds, both allowed. An unset or blank variable gives the
+// lower bound; anything else that does not fit is logged and gives no value.
+std::optional<quint64> numberFromEnvironment(const char *name, quint64 least, quint64 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return least;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qCritical().nospace().noquote() << name << " must be a whole number from " << least << " to " << most
+                                    << ", not \"" << text << "\"";
+    return std::nullopt;
+}
+
+PasswordCost readPasswordCost()
+{
+    // Both are read before either is judged, so that two bad values are logged in one start.
+    const std::optional<quint64> passes = numberFromEnvironment(
+        "TOLVAR_PASSWORD_PASSES", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_SENSITIVE);
+    const std::optional<quint64> mebibytes =
+        numberFromEnvironment("TOLVAR_PASSWORD_MEMORY_MIB", crypto_pwhash_MEMLIMIT_INTERACTIVE / kMiB,
+                              crypto_pwhash_MEMLIMIT_SENSITIVE / kMiB);
+    PasswordCost cost;
+    if (passes && mebibytes) {
+        cost.passes = *passes;
+        cost.memory = size_t(*mebibytes) * kMiB;
+    } else {
+        cost.valid = false;
+    }
+    return cost;
+}
+
+// Kept for the life of the process, so that making a hash and judging its age always agree.
+const PasswordCost &passwordCost()
+{
+    static const PasswordCost cost = readPasswordCost();
+    return cost;
+}
+
 } // namespace
 
-bool initCrypto() { return sodium_init() >= 0; }
+bool initCrypto()
+{
+    if (sodium_init() < 0)
+        return false;
+    // Read here so that a bad value shows at start and not at the first sign-in.
+    return passwordCost().valid;
+}
 
 QString newToken()
 {
@@ -89,12 +154,12 @@
 QString hashPassword(const QString &password)
 {
     QByteArray utf8 = password.toUtf8();
+    const PasswordCost &cost = passwordCost();
     char out[crypto_pwhash_STRBYTES];
     int rc = 0;
     {
         SlotGuard slot;
-        rc = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                               crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        rc = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), cost.passes, cost.memory);
     }
     // Wiped before the result is looked at, so the copy is cleared on the failing path too.
     sodium_memzero(utf8.data(), size_t(utf8.size()));
@@ -111,7 +176,7 @@
     {
         SlotGuard slot;
         // The stored text carries its own salt and cost settings, so older hashes still verify
-        // after the constants change. A malformed hash or a lack of memory also ends as false.
+        // after passwordCost() changes. A malformed hash or a lack of memory also ends as false.
         rc = crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size()));
     }
     sodium_memzero(utf8.data(), size_t(utf8.size()));
@@ -121,11 +186,10 @@
 bool passwordNeedsRehash(const QString &hash)
 {
     const QByteArray stored = hash.toLatin1();
-    // Anything but 0 counts, so a hash that libsodium cannot parse is reported as due for
-    // rehashing too.
-    return crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0;
+    const PasswordCost &cost = passwordCost();
+    // A hash made at any other cost, higher or lower, is due. Anything but 0 counts, so a hash
+    // that libsodium cannot parse is reported as due for rehashing too.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), cost.passes, cost.memory) != 0;
 }
 
 void verifyAgainstDummy(const QString &password)
